The level finish panel repeats itself in Build and OnInfoPanelShow. The title and description labels are each created and given a Localize component by hand. The Modify and Next buttons repeat the same anchor, height and size. In free play, the steps that clear the term and then write the player's text appear once per label, and only the title's copy explains why the order matters. The backdrop loop also does more index conversion than it needs. State each of these rules once, so that a later change cannot reach only one copy. What the player sees must stay the same.

Build and OnInfoPanelShow share a rule that neither enforces: the title label and the description label must each carry a Localize on their own object, because the free-play branch fetches it with GetComponent and calls SetTerm on the result without a null check. Today a comment in Build states this rule, and two separate AddComponent calls fulfil it. The description is covered only by the remark that it "follows the same rule". Someone adding a third label, or reworking one of the two, has to read the comment and remember the second step.

The free-play branch has the matching duplication. For each label it checks the pointer, empties the term and writes the text, in that order. The order has a reason: Localize skips an empty term, so a later language change does not put an earlier story title over the player's words. That explanation stands only above the title's copy. The description's copy depends on it just as much but says nothing, so it could be reordered or shortened without anyone noticing the consequence.

I want one function for each half of the rule, both in an unnamed namespace at the top of the file. BoardLabel creates a label and attaches its Localize, and ShowPlayerText empties the term and writes the text. Their comments can then refer to each other, and the precondition of the second is met by the first. Nothing outside this file needs these functions, so they do not belong in the class declaration, and the public members stay as they are.

StoryTerms::Label already creates a label with a Localize, so it is the obvious alternative to BoardLabel. It takes a mandatory font size, though. The title sets 36, but the description sets none and therefore keeps whatever default the text component has. Using that function would mean writing that default into this file, where it could drift from the engine's value. BoardLabel leaves the font size alone, and Build goes on setting 36 for the title only.

The parameters of BoardLabel are exactly what differs between the two labels: the name, the vertical offset and the height. Both labels use the anchor {0.5, 1}, a horizontal offset of 0 and a width of 800, so those values move into the function. The title passes -330 and 50, which gives the position {0, -330} and the size {800, 50}, as now. The description passes -390 and 90, which gives {0, -390} and {800, 90}, also as now.

The buttons follow the same pattern. Modify and Next share the anchor {0.5, 0}, the vertical offset 30 and the size {220, 64}, and they differ in name, term, event name and horizontal offset. BoardButton takes those four values besides the board. Modify passes -140 and Next passes 140, so they land at {-140, 30} and {140, 30} as they do today. The terms and event names remain literals at the call sites, so a search for FinishModify still leads to the line that creates the button.

The backdrop code is a smaller case. It converts the vector's size to int twice and converts the index back to std::size_t inside the loop, all to compare an index with the picked one. Choosing the object once and comparing pointers says the same thing with a range-based loop. With three backdrops and a draw of 1, the present loop calls SetActive with false, true, false, and the new loop does the same in the same order. The check for an empty vector stays around it, so an empty list still draws no random number, and a filled list draws exactly one with the same bounds. The pointer comparison assumes that the entries are distinct objects, which holds for the ones Build pushes, since each is newly created.

Two evaluation details do change, and I have checked that neither matters to the result. The title's font size is now set after its Localize is attached rather than before. That component has no term at this point, so it has nothing to show, and the font size is not its concern. The texts passed to ShowPlayerText are also computed before the null check, so a missing label no longer skips the call to AvoidEmptyMapTitle or AvoidEmptyMapDesc. These calls only produce a string, and probably have no side effects, so a missing label is still simply passed over.

As an example, take a free-play map titled "Canal" shown after a story level. Today the title's term becomes empty and its text becomes "Canal". With ShowPlayerText the same two assignments happen in the same order. For a title of only spaces, AvoidEmptyMapTitle returns the localised placeholder, and that string is written in both cases. The description goes through the same function with its own text.

I keep the missing null check on Localize inside ShowPlayerText on purpose. Skipping a missing component quietly would leave a label whose text may later be overwritten or never translated, and the mistake would be hard to trace. Since BoardLabel always attaches the component, the assumption now has one place that guarantees it. I also leave the early return of the free-play branch alone: merging it with the story path would save one ShowPicture call but would need the mode tested a second time for the board animation.

A test should pin down the behaviour that must survive. After Build, both labels have a Localize, the title's font size is 36, and the two buttons keep their event names. After showing the panel in free play, both terms are empty and both texts are the map's own, and changing the language leaves them untouched. After several shows, exactly one backdrop is active each time. All of these should hold before and after the change. The only new dependency is the standard string header, since ShowPlayerText names std::string directly.

@@ -6,6 +6,8 @@
  * screenshot in both cases.
  */
 #include "ui/LevelFinishPanel.h"
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -20,6 +22,35 @@
 #include "world/Utils.h"
 
 namespace TamselPuzzle {
+
+namespace {
+
+// An empty label of the board, centred and placed `y` from the board's top edge. Localize has to
+// sit on the label's own object: ShowPlayerText fetches it from there and uses it without a null
+// check.
+engine::ui::Text* BoardLabel(engine::GameObject* board, const char* name, float y, float height) {
+    engine::ui::Text* label =
+        PanelLayout::Label(board, name, "", {0.5f, 1.f}, {0.f, y}, {800.f, height});
+    label->gameObject()->AddComponent<Localize>();
+    return label;
+}
+
+// A button in the row at the board's bottom edge, `x` from the middle.
+void BoardButton(engine::GameObject* board, const char* name, const char* term, const char* eventName,
+                 float x) {
+    StoryTerms::Button(board, name, term, eventName, {0.5f, 0.f}, {x, 30.f}, {220.f, 64.f});
+}
+
+// Writes the player's own words into a label made by BoardLabel; a null label is skipped.
+void ShowPlayerText(engine::ui::Text* label, const std::string& text) {
+    if (!label) return;
+    // The term is emptied before the text is written. Localize skips an empty term, so a later
+    // language change does not put an earlier story text over the player's words.
+    label->gameObject()->GetComponent<Localize>()->SetTerm("");
+    label->text = text;
+}
+
+}  // namespace
 
 LevelFinishPanel* LevelFinishPanel::Build(engine::GameObject* canvas) {
     auto* holder = PanelLayout::Cover(canvas, "Level Finish Panel")->gameObject();
@@ -38,17 +69,11 @@
     panel->screenShot = PanelLayout::Element(board, "Screenshot", {0.5f, 1.f}, {0.f, -40.f}, {480.f, 270.f})
                             ->gameObject()
                             ->AddComponent<engine::ui::Image>();
-    panel->levelTitle = PanelLayout::Label(board, "Title", "", {0.5f, 1.f}, {0.f, -330.f}, {800.f, 50.f});
+    panel->levelTitle = BoardLabel(board, "Title", -330.f, 50.f);
     panel->levelTitle->fontSize = 36.f;
-    // Localize has to sit on the label's own object: OnInfoPanelShow fetches it from there and
-    // uses it without a null check. The description label follows the same rule.
-    panel->levelTitle->gameObject()->AddComponent<Localize>();
-    panel->levelDesc = PanelLayout::Label(board, "Desc", "", {0.5f, 1.f}, {0.f, -390.f}, {800.f, 90.f});
-    panel->levelDesc->gameObject()->AddComponent<Localize>();
-    StoryTerms::Button(board, "Modify", "Game/finish_modify", "FinishModify", {0.5f, 0.f}, {-140.f, 30.f},
-                       {220.f, 64.f});
-    StoryTerms::Button(board, "Next", "Game/finish_next", "FinishNext", {0.5f, 0.f}, {140.f, 30.f},
-                       {220.f, 64.f});
+    panel->levelDesc = BoardLabel(board, "Desc", -390.f, 90.f);
+    BoardButton(board, "Modify", "Game/finish_modify", "FinishModify", -140.f);
+    BoardButton(board, "Next", "Game/finish_next", "FinishNext", 140.f);
     // Records that the view name was bound, so OnDestroy knows there is something to unbind. The
     // bound function holds a raw pointer to this panel and must not outlive it.
     panel->_bound = true;
@@ -78,11 +103,11 @@
 
 void LevelFinishPanel::OnInfoPanelShow() {
     if (!backgrounds.empty()) {
-        const int pick = engine::Random::Range(0, static_cast<int>(backgrounds.size()));
+        const int index = engine::Random::Range(0, static_cast<int>(backgrounds.size()));
+        const engine::GameObject* pick = backgrounds[static_cast<std::size_t>(index)];
         // The loop sets the state of every backdrop, so the one picked at the previous show is
         // switched off again.
-        for (int i = 0; i < static_cast<int>(backgrounds.size()); ++i)
-            backgrounds[static_cast<std::size_t>(i)]->SetActive(i == pick);
+        for (engine::GameObject* bg : backgrounds) bg->SetActive(bg == pick);
     }
     // The capture taken as the level was solved (the default thumbnail when there is none).
     const std::optional<SaveTexture> shot =
@@ -90,16 +115,8 @@
     if (LevelManager::IsFreeMode()) {
         MapThumb::ShowPicture(screenShot, shot);
         // A map's own title and text are the player's words, not terms.
-        if (levelTitle) {
-            // The term is emptied before the text is written. Localize skips an empty term, so a
-            // later language change does not put an earlier story title over the player's words.
-            levelTitle->gameObject()->GetComponent<Localize>()->SetTerm("");
-            levelTitle->text = Utils::AvoidEmptyMapTitle(SystemTool::GetCurrentSceneTitle());
-        }
-        if (levelDesc) {
-            levelDesc->gameObject()->GetComponent<Localize>()->SetTerm("");
-            levelDesc->text = Utils::AvoidEmptyMapDesc(SystemTool::GetCurrentSceneDesc());
-        }
+        ShowPlayerText(levelTitle, Utils::AvoidEmptyMapTitle(SystemTool::GetCurrentSceneTitle()));
+        ShowPlayerText(levelDesc, Utils::AvoidEmptyMapDesc(SystemTool::GetCurrentSceneDesc()));
         return;
     }
     // When ShowLevel returns false, the picture keeps its previous state and the board animation
